When a watched program fails after writing more than 16 KiB to its error output, the failure report holds only the first 16 KiB. The last lines, which usually say why the program gave up, are lost, and nothing shows that text is missing.

A report that has to be shortened should contain both the beginning and the end of the error output, with a visible mark where text was left out, and should prefer to break at line ends. It must still fit in 16 KiB. Output that fits should arrive complete, as today. Background processes that keep writing must not delay the report.

The watcher process collects the error output of the program in a static array of `kErrorOutputLimit` bytes, which is 16 * 1024, or 16384. `takeOutput` appends to that array until it is full. After that it still reads, so that the program does not block on a full pipe, but it reads into a 512-byte `scratch` buffer and forgets the contents.

That policy keeps the wrong part for a talkative program. A tool that prints progress or warnings and then fails writes the decisive message last, and this message is exactly what gets dropped. `ProgramLauncher` promises `onFailure` what the program wrote to its error output, so a caller that shows the text presents 16 KiB of noise as if it were the whole story.

The final drain has the same bias. Its condition `used < kErrorOutputLimit` means that once the array is full, whatever is still in the pipe when the program ends is not read at all. The last message of a failing program is very likely to be sitting there, because the watcher may see the process descriptor become readable in the same `poll` call as the data. Changing only `takeOutput` would therefore not be enough.

Raising the limit only moves the threshold, and the watcher cannot grow a buffer: it is a forked copy of a threaded process and must not allocate. Keeping only the last 16 KiB would fix the progress case but lose the opposite one, where the first error causes a long tail of follow-up errors. So I keep a fixed part of each: 4096 bytes from the beginning and a ring of 12288 bytes for the end, which together are the 16384 bytes of today.

This state is more than a buffer and a counter, so I put it in a small class, `ErrorOutput`, in place of `takeOutput`. It has no constructor and no member initialisers. A function-local `static` of such a type is simply zeroed storage, so declaring it in the watcher runs no code and needs no initialisation guard, which matters after a fork. It works only with `read`, `write` and plain arithmetic.

`take` reads directly into the place where the next byte belongs. While fewer than 4096 bytes have arrived, that is the head; afterwards it is the position `(taken_ - kHeadSize) % kTailSize` in the ring. A single read never crosses the end of either array, because its size is capped by the room that is left there. The counter is a `std::uint64_t`, since a 32-bit count would wrap after 4 GiB, and 12288 is not a power of two, so the ring position would jump at that moment.

Sending has two cases. If at most 16384 bytes were taken, the ring has not yet overwritten anything, so the head followed by the ring from index 0 is the complete output, byte for byte. An output of exactly 16384 bytes is thus still whole. From 16385 bytes on, the report is the head, the mark `[...]` on a line of its own, and the newest part of the ring. The mark takes 7 bytes with its two newlines, and I give up the 7 oldest bytes of the ring for it, so the total stays within the limit.

A cut at a fixed byte would usually land inside a line, and sometimes inside a multi-byte character. I therefore look for a newline near each cut: backwards from the end of the head, and forwards from the start of the tail. The search covers 1024 bytes on each side. Without that bound, a huge last line that ends in a newline could lead me to discard nearly the entire tail. If no newline is in range, the cut stays where it is, and a line that long is simply split.

Take a program that writes 2000 lines of 20 bytes each, newline included, and then `disk full` with a newline, 40010 bytes in all. Today the report is the first 16384 bytes: 819 complete lines and 4 bytes of the next one. `disk full` is nowhere in it, and nothing hints that 23626 bytes are missing.

With the new code the head holds 204 complete lines plus 16 bytes, so it is cut back to 4079 bytes, just before the newline that ends line 204. The ring holds the last 12288 bytes, and the first newline in range lets the tail begin after 18 of them, at the start of line 1388. That leaves 12270 bytes: 613 lines and `disk full`. With the mark, the report is 16356 bytes long.

Reading past the limit creates a new danger in the final drain. Today it is bounded by the room left in the array. A ring never runs out of room, so a background process that inherited the pipe and keeps writing could hold the watcher in that loop for ever, and the failure would never be reported. I need another bound, and the right one is what the pipe holds once the program has ended.

`FIONREAD` gives that number. Everything the program wrote itself is already in the pipe by the time its process descriptor reports its end, so reading exactly that many bytes misses nothing of it. The watcher is the only reader of this pipe, so those reads cannot block, and `O_NONBLOCK` is no longer needed there. If the `ioctl` fails, `held` stays 0 and the report goes out with what was read before. This is also why `take` accepts an upper bound on the size of its read.

What the watcher sends keeps its shape: the wait status, then the error output. Only the content of an overlong output differs, so the receiving side should need no change. A caller does see the difference, since a long report now contains the mark and the end of the output, and any code that counted on exactly the first 16 KiB would notice. I think that is unlikely, because the header does not promise it.

A test should run a shell command that writes many numbered lines to its error output, then a distinct last line, and exits with a failure. The report should start with the first line, end with the last one, contain `[...]`, and be no longer than 16384 bytes. A second case should write slightly less than the limit and expect the text complete and without the mark. A third should leave a background process writing to the error output and check that the failure is still reported promptly, on a kernel that has process descriptors.

@@ -5,11 +5,14 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +27,16 @@
 constexpr char kNotStarted = 'E';
 // The watcher's end of the pipe, the only descriptor of ours that it keeps.
 constexpr int kReportFd = 3;
+// The most error output that is sent. Of a longer one the beginning and the end are sent,
+// with kGap between them in place of what is left out.
 constexpr std::size_t kErrorOutputLimit = 16 * 1024;
+constexpr std::size_t kHeadSize = 4 * 1024;
+constexpr std::size_t kTailSize = kErrorOutputLimit - kHeadSize;
+constexpr char kGap[] = "\n[...]\n";
+constexpr std::size_t kGapSize = sizeof kGap - 1;
+// How far from the gap a line end is looked for, so that no line is cut without need.
+constexpr std::size_t kLineSearch = 1024;
+static_assert(kLineSearch < kHeadSize && kGapSize + kLineSearch < kTailSize);
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -48,19 +60,72 @@
     return got;
 }
 
-// Reads what the pipe holds into output, keeping only the first kErrorOutputLimit bytes.
-// False at the pipe's end, and when a non-blocking pipe holds nothing more.
-bool takeOutput(int fd, char* output, std::size_t& used) {
-    char scratch[512];
-    const bool full = used == kErrorOutputLimit;
-    const ssize_t got = full ? readSome(fd, scratch, sizeof scratch)
-                             : readSome(fd, output + used, kErrorOutputLimit - used);
-    if (got <= 0)
-        return false;
-    if (!full)
-        used += static_cast<std::size_t>(got);
-    return true;
-}
+// The first kHeadSize and the last kTailSize bytes of an error output of any length.
+// It must be static: it has no constructor and relies on starting out zeroed, so that the
+// watcher has nothing to run or to allocate for it.
+class ErrorOutput {
+public:
+    // Reads once from the pipe, no more than most bytes. Returns what the read returned:
+    // 0 at the pipe's end, less than 0 on an error.
+    ssize_t take(int fd, std::size_t most) {
+        const bool inHead = taken_ < kHeadSize;
+        char* const part = inHead ? head_ : tail_;
+        const std::size_t size = inHead ? kHeadSize : kTailSize;
+        const std::size_t at = inHead ? static_cast<std::size_t>(taken_) : tailPosition();
+        const ssize_t got = readSome(fd, part + at, std::min(size - at, most));
+        if (got > 0)
+            taken_ += static_cast<std::uint64_t>(got);
+        return got;
+    }
+
+    // Writes everything if it fits into kErrorOutputLimit, else the beginning, kGap and
+    // the end, which together fit as well.
+    bool sendTo(int fd) const {
+        if (taken_ <= kErrorOutputLimit) {
+            const std::size_t taken = static_cast<std::size_t>(taken_);
+            const std::size_t head = std::min(taken, kHeadSize);
+            return writeAll(fd, head_, head) && writeAll(fd, tail_, taken - head);
+        }
+        const std::size_t skipped = tailSkip();
+        const std::size_t start = (tailPosition() + skipped) % kTailSize;
+        const std::size_t size = kTailSize - skipped;
+        const std::size_t unwrapped = std::min(size, kTailSize - start);
+        return writeAll(fd, head_, headEnd()) && writeAll(fd, kGap, kGapSize) &&
+               writeAll(fd, tail_ + start, unwrapped) &&
+               writeAll(fd, tail_, size - unwrapped);
+    }
+
+private:
+    // Where the next byte goes in the tail, which is also where its oldest byte is once
+    // the tail has been filled. Only meaningful when the head is full.
+    std::size_t tailPosition() const {
+        return static_cast<std::size_t>((taken_ - kHeadSize) % kTailSize);
+    }
+
+    // How much of a full head to send: up to its last line end, if that is near.
+    std::size_t headEnd() const {
+        for (std::size_t end = kHeadSize; end > kHeadSize - kLineSearch; --end) {
+            if (head_[end - 1] == '\n')
+                return end - 1;
+        }
+        return kHeadSize;
+    }
+
+    // How many of the oldest bytes of a full tail to leave out: enough to make room for
+    // kGap, and then up to the start of a line, if one is near.
+    std::size_t tailSkip() const {
+        const std::size_t oldest = tailPosition();
+        for (std::size_t i = kGapSize - 1; i < kGapSize + kLineSearch; ++i) {
+            if (tail_[(oldest + i) % kTailSize] == '\n')
+                return i + 1;
+        }
+        return kGapSize;
+    }
+
+    char head_[kHeadSize];
+    char tail_[kTailSize]; // a ring
+    std::uint64_t taken_;  // all bytes read so far, kept or not
+};
 
 // The forked copy of a threaded process may only make async-signal-safe calls: everything
 // below works on what was prepared before the fork and allocates nothing.
@@ -110,8 +175,7 @@
     // Whatever the program leaves running may hold the pipe open long after the program has
     // ended: its end is watched on its own, and then only what the pipe holds is taken. Where
     // the kernel has no process descriptors, the pipe's end has to stand for the program's.
-    static char output[kErrorOutputLimit];
-    std::size_t used = 0;
+    static ErrorOutput output;
     pollfd watched[2] = {{errorPipe[0], POLLIN, 0},
                          {static_cast<int>(::syscall(SYS_pidfd_open, program, 0)), POLLIN, 0}};
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
@@ -122,17 +186,24 @@
         }
         if (watched[1].revents != 0)
             break;
-        if (watched[0].revents != 0 && !takeOutput(errorPipe[0], output, used))
+        if (watched[0].revents != 0 && output.take(errorPipe[0], kErrorOutputLimit) <= 0)
             watched[0].fd = -1;
     }
-    ::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
-    while (used < kErrorOutputLimit && takeOutput(errorPipe[0], output, used)) {
+    // The amount is settled before reading: what the program left running may go on writing
+    // for ever. Nobody else reads this pipe, so reading that much does not block.
+    int held = 0;
+    ::ioctl(errorPipe[0], FIONREAD, &held);
+    while (held > 0) {
+        const ssize_t got = output.take(errorPipe[0], static_cast<std::size_t>(held));
+        if (got <= 0)
+            break;
+        held -= static_cast<int>(got);
     }
     int status = 0;
     while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
     if (writeAll(kReportFd, &status, sizeof status))
-        writeAll(kReportFd, output, used);
+        output.sendTo(kReportFd);
     ::_exit(0);
 }
 
